The own-parts tests watch the window closely but barely look at the catalogue itself. When a part is added, they check which path is shown, but not what was written there or whether the count was saved. When a command is refused, they compare only the profile, although the test's comment also promises that no part appears. Several ordinary uses are missing as well: parts added one after another, a drop on the head, the menu entry, an unreadable file dropped or pasted, a cancelled open dialog, and the dialog's own buttons. Please cover these, keeping every existing check.

The tests for adding a part end by looking at the window. After Return they compare the shown ID, the status bar panel, `picture_path()` of the chosen kind's image and the caption of `Label21`. These checks show that the program points at the right path, but not that the file holds the part the user saw in the preview. A program that stored the cut-out fitted to the wrong kind, or wrote over an existing picture besides, would still pass them.

The refusal tests have a similar gap. Their comment promises that nothing changes: "no part, no figure, no count". The present lines read the profile before and after `refusal.act` and compare the bytes, and they compare the ID holders. Nobody looks into the picture directories, so a stray picture left by a cancelled dialog would go unnoticed as long as the profile stayed as it was.

The simplest remedy for both is a snapshot of the catalogue on disk. `catalogue_files()` reads the profile and every picture in the three directories into a map from file name to contents. File names are enough as keys, because part IDs start with a different letter for each kind, and they avoid any doubt about how two paths to one file are spelled. Hidden files are included, so a forgotten temporary file counts too.

For a refusal the rule is plain equality: the snapshot after the act must equal the one before it. Since the profile is part of the snapshot, this keeps the old comparison of its bytes. I also compare the three pictures on show and the caption of `Label21`, so that the figure and the count named in the comment are checked directly and not only through the ID holders and the profile.

For an added part the rule is the old snapshot plus exactly one picture. `expect_added` first checks that the name was free, then puts the expected JPEG into the earlier map and compares it with the directories as they stand. The profile is taken out of both maps here, because its count has to change. That comparison catches a wrong file, a missing file, an extra file and a damaged neighbour in one go.

The expected bytes come from `catalogue::part_jpeg(shown->fitted())`, taken just before the dialog is accepted. The catalogue header describes that function as producing a part as the catalogue stores it, and `fitted()` is the picture the dialog shows. Decoding the stored file and comparing pixels with the preview would need a tolerance for JPEG loss, whereas comparing the encoded bytes needs none. The preview itself is still checked against `catalogue::fit`, so the expected bytes do not rest on an unchecked picture.

The saved counts deserve their own check, since the texts in the window could be right while the profile is not. `expect_sizes` reads the profile with `catalogue::Catalogue::read()`, passes each text through `count_value` and compares it with the expected size. It then makes the same checks of `Label21` and `StatusBar1` that stand in the test now. Going through `count_value` means the test depends on the number the program would read, not on how the text is formatted.

Take the case that drops a picture on the chest but chooses the head. The fixture has 4 heads, 3 chests and 5 pairs of legs, so the number is 5 and the sizes become 5, 3 and 5. Under the present lines the test is satisfied when the image reports the path of `h5` and the status text names 75 combinations. Under the new lines `h5.jpg` must also contain the encoded fitted head, every other picture must be byte for byte as it was, and the profile must give 5, 3 and 5.

A single addition cannot show whether the program carries on from its own result. A new test therefore adds a chest, another chest and a head, which should give `h1c4l1`, `h1c5l1` and `h5c5l1`. Before each one it takes the figure on show, so the second preview has to replace the first new chest, and the third has to contain the second. At the end the sizes are 5, 5 and 5, so the status text must name 125 combinations, and three steps back must lead through `h1c5l1` and `h1c4l1` to `h1c1l1`.

That test presses "Lägg till" with the mouse, because the existing case accepts the dialog only with Return. The button is found by its caption with any access-key marker removed, which leaves the program free to choose an access key. After each step the deferred deletions are carried out and the dialog must be gone. Otherwise `dialog()` could find the previous dialog when the next picture is dropped.

The successful ways in also gain two cases: a file dropped on the head and the menu entry triggered directly. At present only the legs and the chest receive a successful drop. The menu entry is used for the unreadable file, but its successful path is reached only through Ctrl+O. Both new cases start as a head and end as legs, so the change of kind is exercised as well.

For refusals the number of open dialogs is currently derived from the message: one when there is a box, otherwise none. This holds only while the single boxed case comes from the menu. A cancelled open dialog asks once and shows no box, while an unreadable file that is dropped or pasted shows a box without asking. An `opens` field separates the two facts, and with a default of 0 only the cases that really open the file dialog have to state it.

The dropped and the pasted unreadable file expect the same sentence as the menu case, with the file's path in it. `cut_out` makes that message from the path, and all three routes probably hand it the same path, so one wording should serve them all. The cancelled open dialog expects no beep and no box, because an empty answer is simply the user changing their mind. The "Avbryt" case first switches the kind to legs, which makes sure that redrawing the preview leaves no trace in the catalogue.

Some of this setup now serves two tests, so it belongs in the fixture: the figure on show, the snapshot, the sizes and their checks. The lambda that reads the preview becomes the function `shown_preview`, with the same conversion to `Format_RGB32`. I keep the parameterised tables, since the new cases are further rows of the same kind. Only the run of several additions gets a fixture class of its own, because it has a sequence to tell and no parameter.

@@ -5,15 +5,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <functional>
+#include <map>
 
 #include "catalogue/own_part.h"
 #include "ownparts/own_part_dialog.h"
@@ -86,6 +92,66 @@
     OwnPartDialog* dialog() { return window().findChild<OwnPartDialog*>(); }
     testing_support::CapturedDialogs& captured() { return dialogs; }
 
+    using Figure = std::array<QImage, 3>;         // head, chest, legs
+    using Sizes = std::array<int, 3>;             // how many pictures each kind has
+    using Files = std::map<QString, QByteArray>;  // contents by file name
+    static constexpr Sizes fixture_sizes = {testing_support::heads, testing_support::chests,
+                                            testing_support::legs};
+    static constexpr const char* profile_name = "vrendisar.ini";
+
+    Figure figure_on_show() {
+        return {w().image_head->picture(), w().image_chest->picture(),
+                w().image_legs->picture()};
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The catalogue on disk: the profile and every file beside the pictures of each kind.
+    Files catalogue_files() const {
+        Files found;
+        found[profile_name] = contents(program.file("\\vrendisar.ini"));
+        for (Part part : catalogue::parts) {
+            const QDir folder = QFileInfo(program.picture_path(*catalogue::letter(part), 1)).dir();
+            for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden))
+                found[entry.fileName()] = contents(entry.filePath());
+        }
+        return found;
+    }
+
+    // The pictures on disk are those of `before` and one more: `jpeg`, as the kind's `number`.
+    void expect_added(Files before, Part part, int number, const QByteArray& jpeg) const {
+        const QString name =
+            QFileInfo(program.picture_path(*catalogue::letter(part), number)).fileName();
+        EXPECT_FALSE(jpeg.isEmpty());
+        EXPECT_FALSE(before.contains(name));
+        before[name] = jpeg;
+        Files after = catalogue_files();
+        // The profile has a new count: expect_sizes reads it.
+        before.erase(profile_name);
+        after.erase(profile_name);
+        EXPECT_EQ(after, before);
+    }
+
+    // The profile and the window's texts all give these sizes.
+    void expect_sizes(const Sizes& sizes) {
+        const catalogue::Catalogue read = catalogue::Catalogue::read();
+        for (Part part : catalogue::parts)
+            EXPECT_EQ(catalogue::count_value(read.count_of(part)), sizes[catalogue::index(part)])
+                << catalogue::letter(part);
+        EXPECT_EQ(w().Label21->caption(),
+                  QString("Antal huvud: %1  -  Antal bröst: %2  -  Antal ben: %3.")
+                      .arg(sizes[0])
+                      .arg(sizes[1])
+                      .arg(sizes[2]));
+        EXPECT_TRUE(w().StatusBar1->panel_text(3).startsWith(
+            QString("Vrendomaten v6.9 kan generera upp till %1 vrendisar.")
+                .arg(sizes[0] * sizes[1] * sizes[2])));
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -104,6 +170,14 @@
          key(&t.w(), Qt::Key_O);
      },
      Part::head, Part::chest},
+    {"MenuEntry",
+     [](OwnParts& t) {
+         t.captured().open_answer = t.photo();
+         t.w().mnuaddpart->trigger();
+     },
+     Part::head, Part::legs},
+    {"FileDroppedOnTheHead", [](OwnParts& t) { drop(t.w().image_head, files({t.photo()})); },
+     Part::head, Part::legs},
     {"FileDroppedOnTheLegs", [](OwnParts& t) { drop(t.w().image_legs, files({t.photo()})); },
      Part::legs, Part::legs},
     {"PictureDroppedOnTheChest", [](OwnParts& t) { drop(t.w().image_chest, picture()); },
@@ -127,6 +201,20 @@
 }
 
 class WaysIn : public OwnParts, public testing::WithParamInterface<Way> {};
+
+// The figure as the dialog shows it.
+QImage shown_preview(OwnPartDialog* dialog) {
+    return dialog->findChild<QLabel*>("preview")->pixmap().toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+// The dialog's button with this caption, whatever its access key.
+QPushButton* button(OwnPartDialog* dialog, const QString& caption) {
+    for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
+        if (candidate->text().remove(u'&') == caption)
+            return candidate;
+    return nullptr;
+}
 
 QRadioButton* kind_button(OwnPartDialog* dialog, Part part) {
     const char* names[] = {"huvud", "brost", "ben"};
@@ -140,26 +228,25 @@
     const Way& way = GetParam();
     show_window();
     ASSERT_EQ(main_window::shown_id(w()), "h1c1l1");
-    const std::array<QImage, 3> figure = {w().image_head->picture(), w().image_chest->picture(),
-                                          w().image_legs->picture()};
+    const Figure figure = figure_on_show();
+    const Files before = catalogue_files();
     way.open(*this);
     OwnPartDialog* shown = dialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Egen del");
     EXPECT_TRUE(kind_button(shown, way.offered)->isChecked());
     const QImage cutout = catalogue::cut_out(disc()).image;
-    auto preview = [&] {
-        return shown->findChild<QLabel*>("preview")->pixmap().toImage().convertToFormat(
-            QImage::Format_RGB32);
-    };
-    EXPECT_EQ(preview(),
+    EXPECT_EQ(shown_preview(shown),
               catalogue::preview(figure, way.offered, catalogue::fit(cutout, way.offered)));
     QTest::mouseClick(kind_button(shown, way.chosen), Qt::LeftButton);
-    EXPECT_EQ(preview(),
+    EXPECT_EQ(shown_preview(shown),
               catalogue::preview(figure, way.chosen, catalogue::fit(cutout, way.chosen)));
+    const QByteArray jpeg = catalogue::part_jpeg(shown->fitted());
     QTest::keyClick(shown, Qt::Key_Return);
-
-    int sizes[] = {testing_support::heads, testing_support::chests, testing_support::legs};
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog(), nullptr);
+
+    Sizes sizes = fixture_sizes;
     const int number = ++sizes[catalogue::index(way.chosen)];
     QString expected = "h1c1l1";
     expected.replace(int(catalogue::index(way.chosen)) * 2, 2,
@@ -168,14 +255,8 @@
     EXPECT_EQ(w().StatusBar2->panel_text(1), "  Vrendis ID:  " + expected);
     EXPECT_EQ((w().*main_window::controls_of(way.chosen).picture)->picture_path(),
               program.picture_path(*catalogue::letter(way.chosen), number));
-    EXPECT_EQ(w().Label21->caption(),
-              QString("Antal huvud: %1  -  Antal bröst: %2  -  Antal ben: %3.")
-                  .arg(sizes[0])
-                  .arg(sizes[1])
-                  .arg(sizes[2]));
-    EXPECT_TRUE(w().StatusBar1->panel_text(3).startsWith(
-        QString("Vrendomaten v6.9 kan generera upp till %1 vrendisar.")
-            .arg(sizes[0] * sizes[1] * sizes[2])));
+    expect_sizes(sizes);
+    expect_added(before, way.chosen, number, jpeg);
     w().mnuback->trigger();
     EXPECT_EQ(main_window::shown_id(w()), "h1c1l1");
     EXPECT_EQ(dialogs.beeps, 0);
@@ -184,6 +265,49 @@
 
 INSTANTIATE_TEST_SUITE_P(OwnParts, WaysIn, testing::ValuesIn(ways),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class OwnPartsInARow : public OwnParts {};
+
+// Parts added one after the other, with a click on "Lägg till": each takes its kind's next
+// number and stands in the figure the next one is offered in, and the history leads back
+// through all of them.
+TEST_F(OwnPartsInARow, TakeTheNextNumbersAndStandInTheNextPreview) {
+    const struct {
+        Part part;
+        const char* id;  // the figure on show once the part is added
+    } steps[] = {{Part::chest, "h1c4l1"}, {Part::chest, "h1c5l1"}, {Part::head, "h5c5l1"}};
+    show_window();
+    ASSERT_EQ(main_window::shown_id(w()), "h1c1l1");
+    const QImage cutout = catalogue::cut_out(disc()).image;
+    Sizes sizes = fixture_sizes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        const Figure figure = figure_on_show();
+        const Files before = catalogue_files();
+        drop(w().*main_window::controls_of(step.part).picture, picture());
+        OwnPartDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown_preview(shown),
+                  catalogue::preview(figure, step.part, catalogue::fit(cutout, step.part)));
+        const QByteArray jpeg = catalogue::part_jpeg(shown->fitted());
+        QPushButton* add = button(shown, "Lägg till");
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog(), nullptr);
+
+        const int number = ++sizes[catalogue::index(step.part)];
+        EXPECT_EQ(main_window::shown_id(w()), step.id);
+        expect_sizes(sizes);
+        expect_added(before, step.part, number, jpeg);
+    }
+    for (const char* id : {"h1c5l1", "h1c4l1", "h1c1l1"}) {
+        w().mnuback->trigger();
+        EXPECT_EQ(main_window::shown_id(w()), id);
+    }
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
 
 struct Refusal {
     const char* name;
@@ -191,6 +315,7 @@
     int beeps;
     const char* box;         // the message, "{file}" for the text file; or none
     bool at_splash = false;  // no figure shown yet
+    std::size_t opens = 0;   // how often the user is asked for a file
 };
 
 const Refusal refusals[] = {
@@ -233,7 +358,29 @@
          t.captured().open_answer = t.text_file();
          t.w().mnuaddpart->trigger();
      },
+     0, "{file} är ingen bild som går att läsa.", false, 1},
+    {"NoPictureDropped",
+     [](OwnParts& t) { drop(t.w().image_legs, files({t.text_file()})); }, 0,
+     "{file} är ingen bild som går att läsa."},
+    {"NoPicturePasted",
+     [](OwnParts& t) {
+         QGuiApplication::clipboard()->setMimeData(files({t.text_file()}));
+         key(&t.w(), Qt::Key_V);
+     },
      0, "{file} är ingen bild som går att läsa."},
+    {"OpenDialogCancelled",
+     [](OwnParts& t) {
+         t.captured().open_answer.clear();
+         key(&t.w(), Qt::Key_O);
+     },
+     0, nullptr, false, 1},
+    {"DialogCancelledWithItsButton",
+     [](OwnParts& t) {
+         drop(t.w().image_chest, picture());
+         QTest::mouseClick(kind_button(t.dialog(), Part::legs), Qt::LeftButton);
+         QTest::mouseClick(button(t.dialog(), "Avbryt"), Qt::LeftButton);
+     },
+     0, nullptr},
     {"DialogCancelled",
      [](OwnParts& t) {
          drop(t.w().image_chest, picture());
@@ -254,10 +401,9 @@
     if (refusal.at_splash)
         program.set_profile_value("Visa_splash", "1");
     show_window();
-    const QString profile = program.file("\\vrendisar.ini");
-    QFile before_file(profile);
-    ASSERT_TRUE(before_file.open(QIODevice::ReadOnly));
-    const QByteArray before = before_file.readAll();
+    const Files before = catalogue_files();
+    const Figure figure = figure_on_show();
+    const QString counts = w().Label21->caption();
     const QString id = w().Text2->text() + w().Text3->text() + w().Text4->text();
     const QString text = w().Text1->text();
     dialogs.open_answer = photo();
@@ -267,16 +413,16 @@
 
     EXPECT_EQ(dialogs.beeps, refusal.beeps);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(dialogs.open_dialogs.size(), refusal.box ? 1u : 0u);
+    EXPECT_EQ(dialogs.open_dialogs.size(), refusal.opens);
     EXPECT_EQ(w().Text1->text(), text);
     ASSERT_EQ(dialogs.boxes.size(), refusal.box ? 1u : 0u);
     if (refusal.box) {
         EXPECT_EQ(dialogs.boxes[0].text, QString(refusal.box).replace("{file}", text_file()));
         EXPECT_EQ(dialogs.boxes[0].title, "Vrendomaten - Egen del");
     }
-    QFile after(profile);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(catalogue_files(), before);
+    EXPECT_EQ(figure_on_show(), figure);
+    EXPECT_EQ(w().Label21->caption(), counts);
     EXPECT_EQ(w().Text2->text() + w().Text3->text() + w().Text4->text(), id);
 }
 
